When a swatch block is refused at its "Name", "begin" or "end" line, the reader returns only kSceneBad. It gives no hint whether the input was cut short, a tag was wrong, the named item was missing or of another kind, the swatch had no owner scene, or the command stack was full. Anyone looking into a library that will not load has to step through the handlers. Each of these refusals should put one line on the error output that gives the block's type, the reading position and the cause. Results and accepted blocks must stay as they are.

The three handlers that the swatch kinds share for "Name", "begin" and "end" can refuse a line for eight different reasons, and all of them come out as the same kSceneBad. readBegin is the clearest case: one condition joins an unreadable tag with a tag other than "SceneX", and a second joins a missing owner_ with commandStackFull(). By the time the value reaches whoever is reading the block, the distinction is gone, although the handler had it in hand.

The return value cannot carry the cause. Code that reads blocks tests for kSceneOk and kSceneBad, and the object style kind calls readEnd itself and keeps its result. Separate codes would therefore reach beyond these handlers, so I keep kSceneBad everywhere and report the cause beside it, at the point where it is known.

The stream offers formatLine and writeLog, which look like the natural route, but I do not want them here. formatLine replaces the text of the stream's line buffer, and a stream that reads line by line probably keeps its pending input in that buffer, so a diagnostic could damage the rest of the read. Besides, writeLog in the base does nothing. Writing to stderr touches no stream state, and it also stays apart from anything a standard-I/O stream may be sending to stdout.

One helper in the unnamed namespace is enough. It formats the cause, prints it behind record->typeTag() and stream->position(), and answers kSceneBad, so that each refusal remains a single return statement. The type tag matters because the handlers are shared: without it, a report could not tell a material's block from a light's. The helper carries the printf format attribute, as the stream's own formatting functions do, so the compiler checks the arguments at each call.

For a name that findKindItem does not find, there are two situations worth telling apart. Either nothing in the owner scene has the name, or the name belongs to an item of another kind. The second is confusing in practice, because a person who opens the scene does see the name there. owner_->findItem answers for any kind, and ItemKindWord gives the word meant for messages, so the report can state which case it is. This look-up runs only after the refusal is certain, and it is skipped when the swatch has no owner scene.

Take a light swatch whose block says Name Brass, in a scene where Brass is a material, with the stream's position() answering 812. Today readName gets null from findKindItem and returns kSceneBad, and that is all. With the change it still returns kSceneBad, but stderr receives the swatch's type tag followed by: block, position 812: "Brass" names a material, which this swatch cannot stand for. If no item had that name, the text after the position would be: no item is named "Brass".

For "begin", take the tag Scene instead of SceneX. At present strcmp differs and the handler returns kSceneBad, exactly as it would at the end of the input. Afterwards the report quotes the tag "Scene" and says that "SceneX" is expected. A full command stack is reported with stream->depth(), which is 64 when the stack stands exactly at its limit. The order of the tests stays the same: the tag comes first, then the owner, then the stack. A block with several faults is thus reported for the first one only.

When readToken fails, I must not print the token buffer. The stream's contract says that a failed read means the end of the input, but it does not promise what the buffer then holds. That is why the failed read and the failed comparison become separate branches, and only the second one quotes the tag. In readEnd the comparison with record->typeTag() stays as it is, and popCommandStack() is still reached only when the tag matches.

A quoted token may contain a line feed or other control characters, which would break one report into several lines. The helper replaces bytes below 32 in the formatted cause by question marks and leaves all other bytes alone, so names with accented letters are not altered. The buffer of 512 characters has room for a 255-character token with its surrounding words, and vsnprintf cuts anything longer instead of overrunning it.

A test should feed each handler one bad line per cause, and check that the result is still kSceneBad and that the captured stderr holds exactly one line with the expected cause. It should also check that a mismatched "end" leaves the stream's depth unchanged, and that a well-formed block writes nothing to stderr. The wrong-kind name deserves its own case next to the unknown name, since both pass through the same null from findKindItem.

@@ -2,7 +2,9 @@
 // handlers shared by every kind.
 #include "document/DimenSwatch.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -63,6 +65,28 @@
     // The loop above has already consumed the first non-blank byte, which counts as payload. With
     // a count of 10, nine more are read; skipping ten would swallow the start of what follows.
     return SkipBytes(stream, count - 1);
+}
+
+// Tells on the error output why a line of the record's block is refused, with the block's type and
+// the reading position, and answers kSceneBad for the handler to return.
+int RefuseLine(SceneStream* stream, SceneRecord* record, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+int RefuseLine(SceneStream* stream, SceneRecord* record, const char* format, ...)
+{
+    // Room for a token of 255 characters and the words around it; a longer text is cut.
+    char cause[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    // A quoted token may hold line feeds; the report stays one line.
+    for (char* c = cause; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 32)
+            *c = '?';
+    // Not through the stream's line buffer, which may hold input still to be read.
+    std::fprintf(stderr, "%s block, position %d: %s\n", record->typeTag(), stream->position(), cause);
+    return kSceneBad;
 }
 
 }  // namespace
@@ -400,11 +424,17 @@
 {
     char token[256];
     if (stream->readToken(token, sizeof token) != kSceneOk)
-        return kSceneBad;
+        return RefuseLine(stream, record, "the input ends inside a \"Name\" line");
     DimenSwatch* s = static_cast<DimenSwatch*>(record);
     SceneItem* it = s->findKindItem(token);
-    if (!it)
-        return kSceneBad;
+    if (!it) {
+        // The name may still belong to an item of another kind, which the report then tells.
+        SceneItem* other = s->owner_ ? s->owner_->findItem(token) : nullptr;
+        if (other)
+            return RefuseLine(stream, record, "\"%s\" names a %s, which this swatch cannot stand for", token,
+                              ItemKindWord(other->itemKind()));
+        return RefuseLine(stream, record, "no item is named \"%s\"", token);
+    }
     // The name is bound before the hand-over so that the placer sees which item the swatch stands
     // for. The null scene leaves the owner as it is.
     s->setNameRef(it->nameRef(), nullptr);
@@ -422,11 +452,15 @@
 int DimenSwatch::readBegin(SceneStream* stream, SceneRecord* record)
 {
     char tag[256];
-    if (stream->readToken(tag, sizeof tag) != kSceneOk || std::strcmp(tag, "SceneX") != 0)
-        return kSceneBad;
+    if (stream->readToken(tag, sizeof tag) != kSceneOk)
+        return RefuseLine(stream, record, "the input ends inside a \"begin\" line");
+    if (std::strcmp(tag, "SceneX") != 0)
+        return RefuseLine(stream, record, "\"begin\" has the tag \"%s\", \"SceneX\" is expected", tag);
     DimenSwatch* s = static_cast<DimenSwatch*>(record);
-    if (!s->owner_ || stream->commandStackFull())
-        return kSceneBad;
+    if (!s->owner_)
+        return RefuseLine(stream, record, "the swatch has no owner scene to read the nested scene into");
+    if (stream->commandStackFull())
+        return RefuseLine(stream, record, "the command stack is full with %d records", stream->depth());
     // With the owner scene on the command stack, the nested block's keywords go to that scene
     // instead of the swatch. readEnd() is the counterpart that pops, once the closing tag matches
     // the record's own type.
@@ -436,8 +470,10 @@
 int DimenSwatch::readEnd(SceneStream* stream, SceneRecord* record)
 {
     char tag[256];
-    if (stream->readToken(tag, sizeof tag) != kSceneOk || std::strcmp(tag, record->typeTag()) != 0)
-        return kSceneBad;
+    if (stream->readToken(tag, sizeof tag) != kSceneOk)
+        return RefuseLine(stream, record, "the input ends inside an \"end\" line");
+    if (std::strcmp(tag, record->typeTag()) != 0)
+        return RefuseLine(stream, record, "\"end\" has the tag \"%s\", \"%s\" is expected", tag, record->typeTag());
     stream->popCommandStack();
     return kSceneOk;
 }
